The tests for the packaged updater's stored settings cover how the last check date is read from stored seconds, but not how an updater records one. A mistake in recording would pass unnoticed, although the rules deciding when to check depend on that date. Please cover recording a check: reading it back, its stored form in whole seconds, a later check replacing it, and the other settings staying at their defaults.

The opening comment describes what these tests cover: the automatic-check choice follows what was set, while the last check date and the interval are read from stored seconds. So the choice is exercised in both directions and the date only on the reading side. PackagedUpdater also has setLastUpdateCheckDate, a protected static function, and the date it writes is documented as whole seconds since the Unix epoch. If that function used milliseconds or another key, nothing here would fail, and the updater would misjudge when it last checked.

The setter is protected, so a test cannot call it on PackagedUpdater directly. Writing the number into UserDefaults again would only repeat the reading side. Making the function public would widen the class for the sake of a test. A small derived class with a using declaration is enough, because PackagedUpdater is made to be derived from here and the setter is static. It calls the real function and replaces none of its behaviour. I place this class right beside the test that needs it.

The first recorded date is 1'700'000'000 seconds plus 250 milliseconds. At present no test passes such a date to the setter, so any result goes unnoticed. With the new test, a fresh PackagedUpdater must return exactly 1'700'000'000 seconds, and integerForKey on the standard domain must give 1'700'000'000 under lastUpdateCheckDateDefaultsKey. A setter that wrote milliseconds would store 1'700'000'000'250 and fail the second check. I choose a quarter of a second deliberately: truncating, flooring and rounding to the nearest second all agree on it, so the test fixes the documented whole seconds and not a rounding rule that nobody has promised.

Checking both the getter and the raw value matters. The getter alone would accept a setter and a getter that agree on a wrong key or unit, and the raw value alone would not show that the updater understands it. A second date, 24 hours after the first, must then replace the first one, which rules out a setter that only writes when the key is absent. Finally, the automatic-check choice must still be off and the interval still 24 hours. Recording a check must not count as the user's answer, and it must not store an interval either.

The opening comment needs care as well. It says that a new instance is made for every read and write, which stops being true once a write goes through a static function. What the tests really rely on is that no instance is kept between one access and the next, so that each value seen has been stored. I reword the comment to say that, and add that a recorded check is stored in whole seconds. The new test uses its own temporary XDG_CONFIG_HOME, so the dates it writes stay out of the real user's defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings a PackagedUpdater keeps in user defaults in the standard domain, each test
- * under a fresh XDG_CONFIG_HOME. A new instance is made for every read and write, so each value
- * seen is one that was stored, not one held in memory. The automatic-check choice starts off and
- * then follows what was set. The last check date and the interval are read from stored seconds and
- * fall back when out of range or of the wrong type.
+ * under a fresh XDG_CONFIG_HOME. No instance is kept from one read or write to the next, so each
+ * value seen is one that was stored, not one held in memory. The automatic-check choice starts off
+ * and then follows what was set. The last check date and the interval are read from stored seconds
+ * and fall back when out of range or of the wrong type. A recorded check is stored in whole seconds
+ * and replaces the one before it.
  */
 #include "Desktop/PackagedUpdater.h"
 
@@ -59,5 +60,30 @@
     EXPECT_EQ(PackagedUpdater().updateCheckInterval(), std::chrono::hours(24));
 }
 
+// Gives the tests the setter through which a derived updater records that a check ran.
+class RecordingUpdater : public PackagedUpdater {
+public:
+    using PackagedUpdater::setLastUpdateCheckDate;
+};
+
+TEST(PackagedUpdaterTests, ARecordedCheckOutlivesTheUpdaterInWholeSeconds) {
+    const testing::TemporaryDirectory folder;
+    const testing::ScopedEnvironment configHome("XDG_CONFIG_HOME", folder.path().string());
+    const Updater::Date first(std::chrono::seconds(1'700'000'000));
+    // Only whole seconds are kept, so the quarter of a second is gone when the date is read.
+    RecordingUpdater::setLastUpdateCheckDate(first + std::chrono::milliseconds(250));
+    EXPECT_EQ(PackagedUpdater().lastUpdateCheckDate(), first);
+    EXPECT_EQ(UserDefaults(UserDefaults::standardDomain)
+                  .integerForKey(PackagedUpdater::lastUpdateCheckDateDefaultsKey),
+              1'700'000'000);
+
+    const Updater::Date second = first + std::chrono::hours(24);
+    RecordingUpdater::setLastUpdateCheckDate(second);
+    EXPECT_EQ(PackagedUpdater().lastUpdateCheckDate(), second) << "the later check replaces it";
+    // Recording a check answers nothing for the user and leaves the interval at its default.
+    EXPECT_FALSE(PackagedUpdater().automaticallyChecksForUpdates());
+    EXPECT_EQ(PackagedUpdater().updateCheckInterval(), std::chrono::hours(24));
+}
+
 } // namespace
 } // namespace orlix
